Some malformed requests to the printer simulator still take effect. A session close, a job close or a state save with stray bytes in its body is carried out as if it were correct. A request to set the per-send limit that lacks its number is refused, yet it still overwrites the limit. This hides framing mistakes in the client or in a test, and it leaves state behind that nobody asked for. These four requests should be answered as malformed and change nothing when their body does not parse. A state save sent without a printer name must keep working.

Four operations act before, or entirely without, checking that their body parsed. kSimOpCloseSession goes straight to the Gone test and then clears c.session. kSimOpJobClose starts by looking up c.job. The kSimOpCtlSave branch calls w.saveState without asking the reader anything. kSimOpCtlAcceptPerSend does check, but it assigns p->acceptPerSend first and tests r.Ok() and r.AtEnd() only in the return statement.

The last one is the most misleading, because the caller gets a refusal and the printer has changed anyway. A SimReader that runs out of bytes yields zero, and for this setting zero means that a send is taken whole. Say the limit is 1000 and a request arrives with a valid printer name but no number. Today r.U32() returns 0, acceptPerSend becomes 0, and the answer is malformed. The test that sent it sees an error and then runs against a printer that no longer has a limit. With the value read into a local and assigned only after the check, the answer is the same and the limit stays at 1000.

The two closes carry no fields, so the only way they can be malformed is to have something after the op byte. Take a job close whose body is the op byte followed by one zero byte. At present the extra byte is never looked at: if a job is open and Inject lets the request through, TakeJob receives the data and the job is cleared. A client that has put bytes meant for another request into this frame gets a success. Testing r.AtEnd() first returns malformed, and c.job and c.jobData stay as they were, so a correct close can still follow.

I put the job close test ahead of the printer lookup, and so ahead of Inject as well. A body that does not parse should not use up a fault that a test planted for the real close. The order also means that a malformed job close without an open job is reported as malformed instead of kSimErrNoSession, which is the more useful answer, since the frame itself is wrong. The comment above TakeJob speaks of a failed or dropped close leaving the job in place, and it should now include the malformed one.

For the session close, the check goes before the Gone test. A malformed close for a printer that is gone therefore gets a reply, where today its connection is dropped. I accept that, because the body is wrong whatever state the printer is in. The existing rule that the session is cleared even when the answer is dropped still holds for a well-formed close, and the comment has to say so.

The save needs more care. By the time its branch runs, the shared code has already tried to read a printer name with r.Str(), but the protocol describes this operation without any fields. A body of the op byte alone therefore leaves r.Ok() false although nothing is wrong with it. Requiring r.Ok() outright would refuse a request that is legitimate today, and testing only r.AtEnd() would let through a body that gives a non-zero name length and then stops. So I apply both tests only when body.size() is greater than 1. The bare form still saves, and so does a body with one complete name, while a cut-off name or trailing bytes leave the state file untouched.

One general check before the switch would be shorter to read, but it cannot work, because each operation consumes its own fields and the reader is at its end only after that. The checks belong in the individual branches, in the same form that kSimOpCtlDumpMit uses right after the limit setting.

A test should send each close with one extra byte, expect the malformed status, and then show that the session or job is still usable. For the limit, it should set 1000, send the request without its number, and check that a larger piece of job data is still cut to 1000. For the save, it should count calls of the saveState hook: one for the bare op, one for a complete name, and none for a truncated name or for bytes after the name.

@@ -200,8 +200,12 @@
         return out;
     }
     case kSimOpCloseSession:
-        // Closing is not logged and takes no fault. The session is cleared even when the answer is
-        // dropped.
+        // A close has no fields, so anything after the op makes it malformed. The session then
+        // stays open.
+        if (!r.AtEnd())
+            return malformed();
+        // Closing is not logged and takes no fault. A well-formed close clears the session even
+        // when the answer is dropped.
         if (Gone(w, c.session))
             out.action = SimAction::kDrop;
         c.session.clear();
@@ -306,6 +310,10 @@
         return out;
     }
     case kSimOpJobClose: {
+        // No fields here either. The check comes before Inject, so that a malformed close does not
+        // use up a fault meant for the real one.
+        if (!r.AtEnd())
+            return malformed();
         SimPrinter* p = FindPrinter(w, c.job);
         if (!p) {
             out.reply = SimReply(kSimErrNoSession);
@@ -313,8 +321,9 @@
         }
         if (Inject(w, p->name, {SIM_TARGET_JOB_CLOSE}, out))
             return out;
-        // This runs only when Inject lets the close through. After a failed or dropped close the
-        // job and its data are still here, so the client can close it again.
+        // This runs only for a well-formed close that Inject lets through. After a malformed,
+        // failed or dropped close the job and its data are still here, so the client can close it
+        // again.
         p->TakeJob(c.jobClient, std::move(c.jobData));
         c.job.clear();
         c.jobData.clear();
@@ -324,7 +333,8 @@
         break;
     }
 
-    // Control requests: all name a printer first (the fault may name none).
+    // Control requests: all name a printer first (the fault may name none, and the save may leave
+    // the name out, which makes this read fail).
     const std::string name = r.Str();
     // The pointer may be null. Queueing a fault, reading the log and saving the state work without
     // a printer, so the check for one comes after them.
@@ -380,6 +390,11 @@
         return out;
     }
     if (op == kSimOpCtlSave) {
+        // A body of the op alone is complete, although reading the name from it has failed. If
+        // more follows the op, it must be one whole name and nothing else; otherwise nothing is
+        // saved.
+        if (body.size() > 1 && (!r.Ok() || !r.AtEnd()))
+            return malformed();
         // The callback runs with w.mutex held, and that mutex is not recursive, so it must not
         // lock it again. A callback that is not set is answered like a failed save.
         if (!w.saveState || !w.saveState())
@@ -438,9 +453,15 @@
         p->data[attribute] = data;
         return out;
     }
-    case kSimOpCtlAcceptPerSend:
-        p->acceptPerSend = r.U32();
-        return r.Ok() && r.AtEnd() ? out : malformed();
+    case kSimOpCtlAcceptPerSend: {
+        // A missing number reads as 0, which means no limit, so the printer takes the value only
+        // once the whole body has parsed.
+        const uint32_t limit = r.U32();
+        if (!r.Ok() || !r.AtEnd())
+            return malformed();
+        p->acceptPerSend = limit;
+        return out;
+    }
     case kSimOpCtlDumpMit:
         if (!r.AtEnd())
             return malformed();
